The test for the end of the process covers one ending: a quit with code 0 made from the loop. It passes even if the background thread has died quietly by then, or if the exit handler is skipped, so it can succeed without testing what it claims. We want it to fail unless the exit handler has run once and the thread is still working after the loop ends. We also want the same guarantee for a quit asked for by that thread with a non-zero code, and for a setup hook that fails after starting the thread.

The end-of-process test runs a child process through `correr_y_terminar`. The setup hook launches a thread that loops forever over the managed string and the page's events, a timer calls `salir(0)` after 300 ms, and `terminar_tras_el_bucle` receives the shell and the code. The parent checks only that the child exits with code 0. That catches an object destroyed too early, but only if the thread is alive to touch it.

Nothing in the present code establishes that premise. Suppose the thread's body ends after its first pass, for instance because an exception escapes it. `lanzar_hilo` contains such a fault within the thread, so the process carries on, the timer fires, `ejecutar` answers 0 and the child exits with 0. The test then passes with nobody left to meet a destroyed object. The exit handler has the same gap: its body is empty, so a shell that never calls it gives the same exit code 0.

I want evidence from the thread itself, taken at the point that matters. A counter in the managed state fits well, because reaching it uses the same `estado` lookup that the test is about. `Vueltas` holds an atomic, so it cannot be moved, and `gestionar_en_sitio` exists for that kind of value. The thread looks it up on each pass, aborts if it is missing, and increments it.

Reading the counter once after the loop would not be enough, since a positive value only says that the thread ran at some earlier time. I therefore take the value after `ejecutar` returns and wait for it to change. If it stands at 5000 and the thread is alive, it soon reads something else and the child goes on to `terminar_tras_el_bucle`. If the thread has died, the counter stays at 5000, the ten-second limit passes and the child leaves with 6, which the parent reports as a wrong exit code. The limit is there so that a dead thread gives a failure and not a hang, and it is generous because sanitizer builds are slow.

For the exit handler I count the calls and keep the code it receives. Both variables are locals of a function that never returns, so capturing them by reference is safe, and the shell calls the handler on the loop's thread, which here is also the thread that reads them afterwards. With one call and equal codes the run continues. With zero calls, two calls or a different code the child leaves with 5. The handler still owns the `DestruccionLenta` object, because its slow destructor is what would expose a teardown in the wrong order.

The other weakness is the single ending. A code of 0 says little about whether the loop's code reaches the process, because a hard-coded 0 would pass too. `Aplicacion` documents `salir` as safe from any thread, so the second ending has the background thread ask for the quit on the pass where `n` is 4096, with code 41. On that same pass it also emits an event, so the page's channel is used right after the request. Today no run in this test makes that call off the loop. With the new ending the child must exit with 41, a value that none of the child's own failure exits uses.

The third ending is a setup hook that starts the thread and then returns a failure. The shell's contract says this ends the loop with code 101, and `kSalidaPanico` already names that number, so the expectation uses the constant. This ending matters because the thread may barely have started when the loop stops. Waiting for the counter to change handles that too: if it is still 0 when the loop returns, the child waits for the first pass instead of calling the thread dead.

Only the loop's own ending should arm the timer. With a failing setup or a quit from the thread, a pending `salir(0)` could hide a broken path by ending the loop for the wrong reason. Without the timer such a breakage leaves the child running and not passing, which is the more honest result, although it then depends on whatever time limit the test runner applies.

I considered a separate child function for each ending. Each one would repeat the construction of the shell, the managed state and the checks after the loop, and the copies would drift apart. An enum parameter keeps one process body and puts the differences where they occur. I also keep a separate test for each ending, so that a failure names the ending that broke and each test has its own temporary folder.

The existing test keeps its name, its display requirement, its threadsafe death-test style and its expected code 0, and it gains the stricter checks through the shared function. The new tests need a display as well, so they use the same `TL_REQUIERE` line. No product code has to change. The expectations for 41 and 101 rest on the documented behaviour of the shell, and on `terminar_tras_el_bucle` probably passing on any code as it does 0.

@@ -3,12 +3,14 @@
 // suites show reaches the live sidecar). And the end of the process after the loop:
 // a thread that still reaches the application and its managed state, as the pump and
 // the pool's workers do, keeps finding them until the process is gone (under the
-// sanitizers a single touch of a destroyed one ends the run with a report).
+// sanitizers a single touch of a destroyed one ends the run with a report). It holds
+// however the loop ends: a quit from the loop, one from that thread, a failed setup.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -46,36 +48,76 @@
   ~DestruccionLenta() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 };
 
+// How the loop comes to its end: a quit from the loop's own thread, one asked for by
+// the thread that never stops, or a setup hook that fails once it started that thread.
+enum class Fin { EnElBucle, DesdeElHilo, FallaDelSetup };
+
+constexpr int kCodigoDelHilo = 41;
+
+// How many times the thread went round (managed in place: it cannot be moved).
+struct Vueltas {
+  std::atomic<std::uint64_t> dadas{0};
+};
+
+// Whether the thread goes round again from now on, with ten seconds to do it.
+bool sigue_dando_vueltas(const Vueltas& vueltas) {
+  const std::uint64_t antes = vueltas.dadas.load();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (vueltas.dadas.load() == antes) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The process as `run` ends it: a shell whose setup hook starts a thread that never
 // stops and keeps reading the managed state and sending events to the page, a loop
-// that ends, and the end of the process with that thread still at it.
-[[noreturn]] void correr_y_terminar(const std::string& carpeta) {
+// that ends as `fin` says, and the end of the process with that thread still at it.
+// It leaves with 5 when the exit handler did not run as it should, and with 6 when
+// the thread was no longer running after the loop.
+[[noreturn]] void correr_y_terminar(const std::string& carpeta, Fin fin) {
   lib::AjustesShell ajustes;
   ajustes.directorio_datos = carpeta;
-  ajustes.al_salir = [lenta = std::make_shared<DestruccionLenta>()](lib::Aplicacion&, int) {};
-  ajustes.gancho_setup = [](lib::Aplicacion& app) -> plataforma::Vacio {
-    std::thread t = plataforma::lanzar_hilo("tl-siempre", [&app] {
+  int salidas = 0;
+  int codigo_visto = -1;
+  ajustes.al_salir = [&, lenta = std::make_shared<DestruccionLenta>()](lib::Aplicacion&, int c) {
+    ++salidas;
+    codigo_visto = c;
+  };
+  ajustes.gancho_setup = [fin](lib::Aplicacion& app) -> plataforma::Vacio {
+    std::thread t = plataforma::lanzar_hilo("tl-siempre", [&app, fin] {
       for (std::uint64_t n = 0;; ++n) {
         const std::string* estado = app.estado<std::string>();
         if (estado == nullptr || estado->size() != 6) std::abort();
+        Vueltas* vueltas = app.estado<Vueltas>();
+        if (vueltas == nullptr) std::abort();
+        ++vueltas->dadas;
+        if (fin == Fin::DesdeElHilo && n == 4096) app.salir(kCodigoDelHilo);
         if (n % 4096 == 0) app.emitir("prueba", "{}");
         std::this_thread::yield();
       }
     });
     t.detach();
+    if (fin == Fin::FallaDelSetup) return plataforma::fallo("setup: falla de prueba");
     return {};
   };
   auto shell = lib::Shell::construir(lib::generar_contexto(lib::TablaActivos(lib::descriptor_pagina_prueba())),
                                      std::move(ajustes));
   if (!shell) std::_Exit(3);
   if (!(*shell)->aplicacion().gestionar(std::string("estado"))) std::_Exit(4);
+  if (!(*shell)->aplicacion().gestionar_en_sitio<Vueltas>()) std::_Exit(4);
   lib::Aplicacion& app = (*shell)->aplicacion();
-  // The loop turns a while with the thread running, then ends as a quit would.
-  g_timeout_add(300, [](gpointer a) -> gboolean {
-    static_cast<lib::Aplicacion*>(a)->salir(0);
-    return G_SOURCE_REMOVE;
-  }, &app);
+  // The loop turns a while with the thread running, then ends as a quit would. The
+  // other endings get no timer: it could end the loop in their place.
+  if (fin == Fin::EnElBucle) {
+    g_timeout_add(300, [](gpointer a) -> gboolean {
+      static_cast<lib::Aplicacion*>(a)->salir(0);
+      return G_SOURCE_REMOVE;
+    }, &app);
+  }
   const int codigo = (*shell)->ejecutar();
+  if (salidas != 1 || codigo_visto != codigo) std::_Exit(5);
+  if (!sigue_dando_vueltas(*app.estado<Vueltas>())) std::_Exit(6);
   lib::terminar_tras_el_bucle(std::move(*shell), codigo);
 }
 
@@ -83,7 +125,24 @@
   TL_REQUIERE(herramientas::hay_pantalla(), "sin DISPLAY no hay ventana que cerrar");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   herramientas::CarpetaTemporal carpeta("tl-salida");
-  EXPECT_EXIT(correr_y_terminar(carpeta.ruta().string()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(correr_y_terminar(carpeta.ruta().string(), Fin::EnElBucle),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AlSalir, ElHiloQuePideLaSalidaSigueHastaElFinYSuCodigoEsElDelProceso) {
+  TL_REQUIERE(herramientas::hay_pantalla(), "sin DISPLAY no hay ventana que cerrar");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  herramientas::CarpetaTemporal carpeta("tl-salida");
+  EXPECT_EXIT(correr_y_terminar(carpeta.ruta().string(), Fin::DesdeElHilo),
+              ::testing::ExitedWithCode(kCodigoDelHilo), "");
+}
+
+TEST(AlSalir, UnSetupQueFallaTampocoDestruyeLoQueElHiloUsa) {
+  TL_REQUIERE(herramientas::hay_pantalla(), "sin DISPLAY no hay ventana que cerrar");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  herramientas::CarpetaTemporal carpeta("tl-salida");
+  EXPECT_EXIT(correr_y_terminar(carpeta.ruta().string(), Fin::FallaDelSetup),
+              ::testing::ExitedWithCode(lib::kSalidaPanico), "");
 }
 
 }  // namespace
